The optional scan of the game's sources treats a picture name in a comment as if the game loaded it. A commented-out call or a remark that mentions an old file is reported as a missing picture, and one such report fails the whole run. Picture names in C++ comments should no longer be looked up. Names in code must still be found, including on lines that also carry a comment and in literals that contain comment markers, and reports must keep the correct line number.

checkCode reads a source file line by line and runs kPictureLiteral over each line. Every quoted text that ends in .png or .jpg and holds no % or backslash goes to checkPicture with the path and the line number. The scan has no notion of C++ structure, and the comment in the loop says so: the text is not parsed, so literals in comments are checked as well. That is the cause of the problem.

The consequence is out of proportion to the cause. A run succeeds only if the problem list stays empty, so one disabled line that names a deleted picture is enough to fail it. The person who gets the report then has to restore a picture nobody loads or delete a harmless remark. The class promises to check pictures named by string literals, and text inside a comment is not a string literal, so the present behaviour is also wider than that promise.

Take line 12 of a source holding // icon->load("ui/old.png"); where ui/old.png was removed. Today the pattern matches the quoted part, and checkPicture is called with a position ending in :12 and the name ui/old.png, which produces a problem. With comments taken out first, line 12 consists of spaces, the pattern finds nothing, and the lookup does not happen.

The tempting short fix is to cut each line at the first // before matching. That is wrong in both directions. A line such as show("ui//b.png"); // was "ui/a.png" has its first // inside a literal, so the cut would lose ui//b.png, which the game does use. It would also do nothing for block comments that span several lines. The right result for this line is one lookup, for ui//b.png, where today there are two.

Another option is a second regular expression that matches comments and literals as alternatives. It would have to cover escapes, raw strings and multi-line comments in one pattern, and std::regex is a poor tool for long multi-line input because common implementations recurse deeply on it. A small hand-written scan over the text is easier to read and has no such risk.

I therefore put a function withoutComments in the unnamed namespace. It walks the whole text once, steps over literals and words, and overwrites each comment character with a space. Line breaks inside a comment are kept. The existing pattern then runs on the result, line by line, as it does now. Nothing needs to be declared in the class, because the helpers are free functions that work on a string.

Blanking is better than deleting here. If a five-line block comment were removed together with its line breaks, every later report in that file would be off by four. Since the line breaks stay, std::getline splits the blanked text into the same number of lines as the file, and number still means the line an editor shows.

I also considered collecting the literals while scanning and testing only those. That would be a bigger change in behaviour, because the pattern today also finds quoted names inside a raw literal, for example a piece of JSON embedded in a source. Leaving everything outside comments untouched means that those names are matched exactly as before, and that formats and escapes are treated by the same pattern as before.

To know where a comment starts, the scan has to know where literals end. An ordinary literal ends at its own quote, and a backslash makes the scan skip the next character, so an escaped quote does not close it. Character literals take the same path, which matters for '"': read as an opening string quote, it would swallow the code that follows. A literal that never closes ends at the line break, so a stray quote in a disabled region upsets one line and not the rest of the file.

Raw literals need their own rule, because they may hold quotes, // and line breaks freely. The closing sequence is built from the delimiter between the quote and the opening parenthesis, and the scan jumps to just after it. Only the five prefixes the language defines count as raw, so a macro name that happens to end in R and stands directly before a string is not mistaken for one.

The apostrophe has a second meaning, as a digit separator. In 1'000 it must not open a character literal, or a comment later on that line would be taken for literal text and survive. The scan therefore consumes names and numbers as whole words and accepts an apostrophe inside a word only if the word starts with a digit. A prefix such as L before a character literal is a name, so the quote after it still opens a literal.

A line comment normally ends at the line break, but a backslash right before that break carries it on to the next line. The compiler honours this, so the scan does too, and it accepts a carriage return between the backslash and the break for sources saved with Windows line ends. The same test serves ordinary literals that are continued in this way. A block comment without an end blanks everything up to the end of the text.

For reading the file I switch checkCode to readAll, which the scan needs because a block comment can cross lines. A source that cannot be opened gives an empty string there and so no matches, which is also what the loop does today with a stream that failed to open. The remaining work is the include for the character tests and the comments: the one at the top, the one above checkCode and the one in the loop that says comments are checked.

A test should write a small source tree and compare the problems. It should cover a missing name after //, one inside a block comment over several lines, and one in code below that block, whose reported line must be the real one. The line with ui//b.png pins down that a literal containing // is still looked up while the remark behind it is not. Further cases worth having are '"' and 1'000 followed by a comment, and a raw literal that contains //, followed by a missing picture in code that must still be reported.

@@ -2,13 +2,14 @@
  * Walks a resource directory, parses the layouts, armatures, bitmap fonts and particles in it, and
  * collects every problem as a line of text. run() resets the results, loads the image manifest,
  * sends each file to the check for its suffix, then compares layout names and, if asked, scans the
- * code for picture names. Checks share the problem list, the manifest and the name maps, so the
+ * code, without its comments, for picture names. Checks share the problem list, the manifest and the name maps, so the
  * manifest must be loaded before any picture is looked up. A run succeeds only if the list stays
  * empty, so parser warnings fail it as well.
  */
 #include "tools/resource_check/ResourceChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,19 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `c` can be part of a C++ name or number. The cast is needed because isalnum is undefined
+// for negative values, which bytes above 127 have where char is signed.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a backslash right before the line break at `at` joins the next line to this one. A
+// carriage return may stand between the two.
+bool isSpliced(const std::string& text, size_t at) {
+  if (at > 0 && text[at - 1] == '\r') --at;
+  return at > 0 && text[at - 1] == '\\';
 }
 
 // A file that cannot be opened gives "" and no error of its own.
@@ -47,6 +61,73 @@
   // Without a "/" the search gives npos, and npos + 1 wraps to 0, which yields "". "ui/a.fnt"
   // yields "ui/".
   return name.substr(0, name.find_last_of('/') + 1);
+}
+
+// The position after the string or character literal whose opening quote is at `at`. A literal that
+// is not closed ends at the line break, so a stray quote spoils one line and not the whole file.
+size_t endOfLiteral(const std::string& text, size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) return at + 1;
+    if (text[at] == '\n' && !isSpliced(text, at)) return at;
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The same for a raw literal. Its end is built from the delimiter: R"x( is closed by )x".
+size_t endOfRawLiteral(const std::string& text, size_t at) {
+  const size_t open = text.find('(', at);
+  if (open == std::string::npos) return text.size();
+  const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+  const size_t end = text.find(close, open);
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The position after the name or number that starts at `at`. In a number an apostrophe separates
+// digits, as in 1'000, and opens no character literal.
+size_t endOfWord(const std::string& text, size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  while (at < text.size() && (isWordCharacter(text[at]) || (number && text[at] == '\''))) ++at;
+  return at;
+}
+
+// The position after the comment that starts at `at`. The line break that ends a line comment is
+// not part of it.
+size_t endOfComment(const std::string& text, size_t at) {
+  if (text[at + 1] == '*') {
+    const size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  size_t end = text.find('\n', at);
+  while (end != std::string::npos && isSpliced(text, end)) end = text.find('\n', end + 1);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// C++ source with its comments overwritten by spaces. Line breaks stay, so line numbers still hold.
+std::string withoutComments(std::string text) {
+  static const char* const kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+  size_t at = 0;
+  while (at < text.size()) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '/' && (next == '/' || next == '*')) {
+      for (const size_t end = endOfComment(text, at); at < end; ++at) {
+        if (text[at] != '\n') text[at] = ' ';
+      }
+    } else if (text[at] == '"' || text[at] == '\'') {
+      at = endOfLiteral(text, at);
+    } else if (isWordCharacter(text[at])) {
+      const size_t end = endOfWord(text, at);
+      const std::string word = text.substr(at, end - at);
+      const bool raw = end < text.size() && text[end] == '"' &&
+                       std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), word) !=
+                           std::end(kRawPrefixes);
+      at = raw ? endOfRawLiteral(text, end) : end;
+    } else {
+      ++at;
+    }
+  }
+  return text;
 }
 
 // Ties a widget field to the key shown in messages, so one loop can check all of a widget's
@@ -301,15 +382,17 @@
 }
 
 // Literals that are formats ("%02d") or hold escapes name no single file and are left to the screen tests.
+// Names in comments are not looked up, since the game does not load them.
 void ResourceChecker::checkCode(const std::string& path) {
   // The group captures the name without its quotes, so "ui/a.png" in quotes yields ui/a.png. Only
   // lower-case png and jpg endings match. Being static, the pattern is compiled once for all
   // sources.
   static const std::regex kPictureLiteral(R"re("([^"\\%\n]*\.(?:png|jpg))")re");
-  std::ifstream in(path, std::ios::binary);
+  // The whole text is needed at once, because a block comment can cross lines.
+  std::istringstream in(withoutComments(readAll(path)));
   std::string line;
-  // Lines count from 1, so a message starts with the path and line an editor would show. The text
-  // is not parsed as C++, so literals in comments are checked as well.
+  // Lines count from 1, so a message starts with the path and line an editor would show. Blanked
+  // comments keep their line breaks and do not shift the count.
   for (int number = 1; std::getline(in, line); ++number) {
     for (std::sregex_iterator it(line.begin(), line.end(), kPictureLiteral), end; it != end; ++it)
       checkPicture(path + ":" + std::to_string(number), "literal", (*it)[1].str());
